A volume record that was only partly written can later be taken for a complete one. If writing stops midway and a record is then stored further on, the missing count turns into 0. Writing that stops midway in an empty slot also leaves a count of 0. A record with only one known count is returned as a volume whose other count is a huge number. Unknown must never look like 0 or a real figure, because the statistics add these volumes up. Such partly written records should give no volume, and storing later records must keep it that way.

A stored record counts as soon as its Started stamp matches the history record's. The stamp is the first field of VolumeRecord and the counts follow it, and WriteVolumeRecord sends all 32 bytes in that order. A write that stops partway therefore leaves the part that makes the record count, but not all of the data it vouches for. The loop around pwrite already allows for short writes and for a failure after one, so this state is possible by the code's own account.

The first way this goes wrong is at the end of the file. Say the file is 88 bytes long: records 0 and 1 are whole, and record 2 has only its stamp and a Received of 5000. A write to place 3 goes to offset 96, and the file system fills bytes 88 to 95 with zeros. Record 2 is now 32 bytes long, with a valid stamp and a Sent of 0, so VolumeFor returns 5000 received and 0 sent. The comment about files that end short of the place considers only whole zero records, not a torn one that gets completed.

The second way needs no torn tail. If the slot already lies inside the file and is zeroed, a pwrite that stores 24 bytes and then fails leaves the stamp, the new Received and the old zero in Sent. WriteVolumeRecord returns false, but the slot matches from then on and reports 0 sent.

The third way is in VolumeFor. If a slot holding an unknown volume is rewritten with known counts and the write stops after Received, Sent still has all bits set. The condition rejects the record only when both counts equal kUnknown, so it returns 5000 and 2^64 - 1 as a Volume. Volume::Total adds the two as unsigned 64-bit numbers and wraps to 4999, which looks entirely plausible. The statistics scan the history with these volumes, so a wrong figure would probably end up in a sum where nobody could spot it.

For the torn tail, I check the file size before writing. When the size is not a multiple of the record size and the file ends before the target offset, I truncate it to the last whole record. In the example, 88 leaves a remainder of 24 and is below 96, so the file shrinks to 64 bytes. The write to place 3 then leaves record 2 entirely zero, its Year is 0, and VolumeFor returns nothing. AppendHistoryRecord is documented to treat a torn tail of the history in the same way, so the two files follow one rule.

I cut only when the file ends before the target. If the torn record is the one being written, the new bytes cover it anyway. If the target is an earlier place, the write does not extend the file and the tail stays torn, which is harmless until something is stored beyond it. That later write will do the cutting.

For the slot inside the file, I write the two counts first and the stamp last. Until both counts are in place, the slot keeps its previous stamp, which is zero in an empty slot, so a failure there leaves a record that matches nothing. Writing the stamp first and erasing it on failure would not help if the process ended in between. Since this takes two writes, the retry loop moves into a helper that keeps the same handling of EINTR, short writes and zero writes. One fdatasync after both is enough for the promise that the record is on disk on return.

In VolumeFor, either count being kUnknown now means no volume. VolumeRecordOf sets both counts to kUnknown when there is no volume, so a record with just one of them unknown is not something it produces from a missing volume. The alternative is to make each user of Volume check for the special value, but Volume has no notion of an unknown count, and std::optional already expresses exactly that. Callers will notice this difference: a half-known record now gives nothing.

Some limits remain. A record that an earlier write has already completed with zeros cannot be told apart from a connection that really sent nothing, so I leave such records alone. Replacing one pair of known counts with another under the same stamp can still mix old and new if it fails between them. The stored layout does not change, and a failure of fstat or ftruncate goes through the existing errno path to the caller.

A test should build the 88-byte file, write place 3, and expect no volume for record 2 and the right one for record 3. It should also check that writing place 0 with the same tail leaves records 0 and 1 readable, and that VolumeFor returns nothing when only Received or only Sent is kUnknown. A record with a real Sent of 0 must still come back as 0.

@@ -3,8 +3,9 @@
  * record, and pairs them up during a history scan. A stored record holds the start stamp with
  * Reserved cleared, plus the received and sent counts, where all bits set means unknown. A stored
  * record counts only when its stamp matches the history record's, so zeroed, missing or stale
- * slots give no volume. Writes go to their place with pwrite and are synced; reads fill whatever
- * is absent with zeros.
+ * slots give no volume, and neither does a record with only one known count. Writes go to their
+ * place with pwrite, the stamp last, and are synced; a torn record at the end is cut off before the
+ * file grows past it. Reads fill whatever is absent with zeros.
  */
 #include "history/VolumeFile.h"
 #include "history/FileWrite.h"
@@ -28,6 +29,30 @@
     return s;
 }
 
+// Writes all of data at the offset. pwrite may write less than asked, so the loop carries on from
+// where it stopped. EINTR retries, and a zero or failed write ends the loop, so it cannot spin.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts off a torn record when the file ends in one before the offset. A write at the offset would
+// fill it up with zeros, and with its stamp whole it would then pass for a record with a count of 0.
+bool CutTornRecord(int fd, off_t at) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t torn = st.st_size % static_cast<off_t>(sizeof(VolumeRecord));
+    return torn == 0 || st.st_size >= at || ::ftruncate(fd, st.st_size - torn) == 0;
+}
+
 } // namespace
 
 VolumeRecord VolumeRecordOf(const THistoryRecord& record, const std::optional<Volume>& volume) {
@@ -39,10 +64,10 @@
 }
 
 std::optional<Volume> VolumeFor(const THistoryRecord& record, const VolumeRecord& stored) {
-    // A zero year is what a zeroed slot holds, so such a slot never matches. When both counts are
-    // unknown there is no volume; when only one is unknown, that one is returned as kUnknown.
+    // A zero year is what a zeroed slot holds, so such a slot never matches. When either count is
+    // unknown there is no volume: a record with only one of them may be half written.
     if (!(Plain(stored.Started) == Plain(record.Started)) || stored.Started.Year == 0 ||
-        (stored.Received == kUnknown && stored.Sent == kUnknown))
+        stored.Received == kUnknown || stored.Sent == kUnknown)
         return std::nullopt;
     return Volume{stored.Received, stored.Sent};
 }
@@ -59,20 +84,16 @@
         return Fail(error, why);
     // A file that ends short of the place gets zero records, which match no history record.
     const auto at = static_cast<off_t>(place * sizeof(VolumeRecord));
-    bool ok = true;
-    // pwrite may write less than asked, so the loop carries on from where it stopped. EINTR
-    // retries, and a zero or failed write ends the loop, so it cannot spin.
-    for (std::size_t done = 0; ok && done < sizeof record;) {
-        const ssize_t n = ::pwrite(fd.get(), reinterpret_cast<const char*>(&record) + done,
-                                   sizeof record - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    // The stamp makes a record count, so it goes last: until both counts are in place the slot
+    // keeps the stamp it had, or a zero one.
+    constexpr std::size_t kCounts = offsetof(VolumeRecord, Received);
+    const auto* bytes = reinterpret_cast<const char*>(&record);
     // The data is synced only after a full write. errno then comes from whichever call failed
     // last.
-    ok = ok && ::fdatasync(fd.get()) == 0;
+    const bool ok = CutTornRecord(fd.get(), at) &&
+                    WriteAllAt(fd.get(), bytes + kCounts, sizeof record - kCounts,
+                               at + static_cast<off_t>(kCounts)) &&
+                    WriteAllAt(fd.get(), bytes, kCounts, at) && ::fdatasync(fd.get()) == 0;
     if (!ok)
         why = SystemError(errno);
     return ok || Fail(error, why);
